Opening the designer options dialog does its font work twice. The fonts of the screen are gone through separately for the code window list and the memo editor list, and both lists are filled name by name. That grows with the number of installed fonts. Confirming the dialog also sets the code editor's font in two steps, so the editor has to follow an intermediate font when both name and size change. Please make filling the font and size lists and updating the code editor's font cheaper. The entries, their order and the resulting font must stay as they are.

The font part of this dialog has one input whose size I do not control, namely the number of fonts on the screen. AddFontList runs a loop over Screen->Fonts() and adds each name to the items of the combo box it has just made. CreateFontsGroup calls it twice, once for CodeWindowFontCB and once for MemoEditorFontCB. The same fonts are therefore gone through twice, and the two results are identical.

The way the names go in matters as well. Each Add works on the live item list of a TComboBox. The combo box class has a private ItemsChanged, so it probably reacts to each change of that list. If so, a box that receives its names singly has to react once per name, although only the complete list is of any use to it.

Take a machine with 300 fonts. With the present lines, Screen->Fonts() is asked for twice and 600 Add calls reach the two boxes. With the new lines it is asked for once, 300 Add calls go to a string list that belongs to no control, and each box receives the finished list through a single SetItems call. The names and their order are the same in both cases, because the loop itself does not change.

AddSizeList has the same shape on a small scale. It adds "8", "9", "10", "11", "12" and "14" to each box, which makes 12 Add calls for two boxes. The gain there is tiny, and I would not touch it for its own sake. However, the two helpers sit next to each other and serve the same group, so filling one pair of boxes in a different way from the other would only puzzle the next reader.

My solution is to let AddFontList and AddSizeList only create and place their boxes, and to let CreateFontsGroup fill them once all four exist. Two local functions, ScreenFontNames and SuggestedFontSizes, build the lists. SetItems is declared as an Assign on the box's own list, so the box copies the entries. That is why the source lists can be freed at the end of CreateFontsGroup, and why the two boxes do not share any state afterwards.

An obvious alternative is to fill the first box as today and copy its items to the second. That saves the second pass over the fonts, but the first box still receives its names one at a time. Another is to keep the names in a static list across dialogs. That would save more when the dialog is created again, but a font installed while the designer runs could then be missing, so I prefer to ask the screen each time a dialog is built.

I also considered filling the font lists only when they drop down. The combo box lets Up and Down move the selection while the list is closed, and with an empty list those keys would have nothing to move to. Deferring the work would therefore change what a keyboard user gets. Filling during construction keeps that as it is, and the stored font name can still be put into the box as text whether or not it is among the entries.

The second piece of repeated work is in OkClick. After storing ScriptFontName and ScriptFontSize, it calls SetName and then SetSize on the font of the live code editor. A TFont reports each change through OnChange, and it does so when a value really differs. If both values differ, the editor is told twice, and the first time it sees the new name together with the old size. With a long script open, each notification probably means measuring and laying out the text again.

An example shows the intermediate state. Suppose the editor's font is Courier New 10 at 96 pixels per inch, and the user picks Consolas 12. The present lines first produce Consolas at size 10, which is a height of -13, and then Consolas at size 12, which is a height of -16. Nobody wants the first of these fonts. The new lines prepare Consolas with a height of -16 on a copy and hand it to the editor's font with one Assign.

ApplyFont does this for any TFont. It gives the copy the resolution of the target before anything else, because Assign takes the size and not the height from a font of another resolution. With equal resolutions the height travels unchanged in both directions, so no rounding can creep in. Colour, style and the other attributes come along with the first Assign, and only the name and size are then set on the copy.

The helper hands the copy back only when the name or the height differs. If the user presses OK without touching the code font, the present SetName and SetSize find equal values and should report nothing, and an unconditional Assign might be worse than that. I compare the height and not the size because the height is what the font stores. A height that SetSize would normalise is therefore still written, as it is today.

One point depends on TFont::Assign itself, which should report a copied font as one change. That is the usual behaviour, but it still has to be checked. If it went through the individual setters instead, the editor would probably be told about the name and the height separately, which is no worse than now. The same check applies to the string list's Assign behind SetItems, where a single notification or a small fixed number is what I expect.

The order of effects in OkClick does not move. CodeWindowSizeCB is still read with its lower bound of 1 before the editor's font is touched, so a refused size leaves that font alone just as before. Everything that follows, beginning with the memo font name, still runs after the editor has its font. In CreateFontsGroup the boxes are also created in the same sequence as before, so their places among the children of the group do not change.

A test should build the dialog and check that both font boxes hold exactly the names of Screen->Fonts() in that order, and that both size boxes hold the six sizes from "8" to "14". Changing the items of one box must leave the other alone. For the editor, it should confirm a new name and size, compare both on the code editor's font, and check that colour and style survive. Counting the OnChange calls of a standalone TFont during Assign would pin down the assumption about notifications.

@@ -17,6 +17,8 @@
 #include "zmoSynMemo.h"
 #include "zmoUtils.h"
 
+#include <memory>
+
 namespace {
 
 // For these two GridType values the choice of units is locked: LoadSettings disables its controls
@@ -34,6 +36,41 @@
     if (step <= 0)
         zmoRefuseEdit(Edit);
     return step;
+}
+
+// The names of the fonts of this screen, in the order in which the screen gives them. They are
+// collected outside any control, so no combo box has to follow the list while it grows.
+std::unique_ptr<TStringList> ScreenFontNames()
+{
+    auto names = std::make_unique<TStringList>();
+    for (const String& font : Screen->Fonts())
+        names->Add(font);
+    return names;
+}
+
+// The font sizes offered for both editors.
+std::unique_ptr<TStringList> SuggestedFontSizes()
+{
+    auto sizes = std::make_unique<TStringList>();
+    for (const char* size : {"8", "9", "10", "11", "12", "14"})
+        sizes->Add(QString::fromLatin1(size));
+    return sizes;
+}
+
+// Gives a font that is in use a new name and size. Both are set on a copy first, so the control
+// that shows the font never sees the new name with the old size.
+void ApplyFont(TFont* Font, const String& Name, Integer Size)
+{
+    TFont changed;
+    // Between fonts of different resolutions Assign takes the size and not the height. Equal
+    // resolutions keep the height exact in both directions.
+    changed.SetPixelsPerInch(Font->GetPixelsPerInch());
+    changed.Assign(Font);
+    changed.SetName(Name);
+    changed.SetSize(Size);
+    // A font that already has this name and height is left alone, so its control has nothing to do.
+    if (changed.GetName() != Font->GetName() || changed.GetHeight() != Font->GetHeight())
+        Font->Assign(&changed);
 }
 
 } // namespace
@@ -102,28 +139,32 @@
     MemoEditorFontCB = AddFontList(fonts, 46);
     zmoAddKeyLabel(fonts, 290, 50, 3010);
     MemoEditorSizeCB = AddSizeList(fonts, 46);
+    // One list serves both boxes of a kind. SetItems copies the entries, so the lists are needed
+    // only until the boxes have taken them.
+    const std::unique_ptr<TStringList> names = ScreenFontNames();
+    CodeWindowFontCB->SetItems(names.get());
+    MemoEditorFontCB->SetItems(names.get());
+    const std::unique_ptr<TStringList> sizes = SuggestedFontSizes();
+    CodeWindowSizeCB->SetItems(sizes.get());
+    MemoEditorSizeCB->SetItems(sizes.get());
     ObjectFontCB = zmoAddCheck(fonts, 8, 76, 380, 3024);
 }
 
-// The list keeps the editable combo style, so LoadSettings can show a stored font name that is not
-// among the fonts of this screen.
+// Makes the box only; CreateFontsGroup fills it together with the other one. The list keeps the
+// editable combo style, so LoadSettings can show a stored font name that is not among the fonts of
+// this screen.
 TComboBox* TzmoOptionsEditor::AddFontList(TWinControl* Parent, Integer Top)
 {
     auto* list = AddControl<TComboBox>(Parent, Parent, 100, Top, 180, 21);
     list->SetDropDownCount(12);
-    for (const String& font : Screen->Fonts())
-        list->GetItems()->Add(font);
     return list;
 }
 
-// The sizes are only suggestions: another one can be typed, and OkClick reads it with a lower
-// bound of 1.
+// Makes the box only, like AddFontList. The sizes it gets are only suggestions: another one can be
+// typed, and OkClick reads it with a lower bound of 1.
 TComboBox* TzmoOptionsEditor::AddSizeList(TWinControl* Parent, Integer Top)
 {
-    auto* list = AddControl<TComboBox>(Parent, Parent, 330, Top, 60, 21);
-    for (const char* size : {"8", "9", "10", "11", "12", "14"})
-        list->GetItems()->Add(QString::fromLatin1(size));
-    return list;
+    return AddControl<TComboBox>(Parent, Parent, 330, Top, 60, 21);
 }
 
 void TzmoOptionsEditor::CreateColorsGroup()
@@ -242,9 +283,9 @@
     FDesigner->ScriptFontName = CodeWindowFontCB->GetText();
     FDesigner->ScriptFontSize = zmoEditInteger(CodeWindowSizeCB, 1);
     // The existing code editor needs the font as well, since storing the name and size does not
-    // change what it already displays.
-    FDesigner->CodeEditor()->GetFont()->SetName(FDesigner->ScriptFontName);
-    FDesigner->CodeEditor()->GetFont()->SetSize(FDesigner->ScriptFontSize);
+    // change what it already displays. Name and size go in together, as the editor may hold a long
+    // script that has to be laid out again for a new font.
+    ApplyFont(FDesigner->CodeEditor()->GetFont(), FDesigner->ScriptFontName, FDesigner->ScriptFontSize);
     FDesigner->MemoFontName = MemoEditorFontCB->GetText();
     FDesigner->MemoFontSize = zmoEditInteger(MemoEditorSizeCB, 1);
     FDesigner->UseObjectFont = ObjectFontCB->GetChecked();
